The self-test checks for the "NOT YET" line and for the mutation header look only at output lines or at whether two exit codes agree. A self-test binary that crashes partway, or never starts, can therefore go unnoticed there. Both tests should fail with a clear reason unless each run they rely on went through to a RESULT line that fits its exit code.

The "NOT YET" test calls `selfTest(tmp.path()).lines()` and keeps nothing else, so the `code`, `crashed` and `err` members of the `Result` are lost immediately. `runbinary::run` returns a default `Result` when the process does not start: `code` is -1, `crashed` is false and the output is empty. The test then works on an empty list. For a build that lacks nothing, finding no "NOT YET" line is probably just what the test expects, so a binary that never ran would look like a good one.

The mutation test has a related weakness. It compares `mutated.code` with `plain.code`, which shows that the two runs agree but not that either of them is sound. If both crash at the same check with signal 11, both codes are 11 on Unix and `QCOMPARE(mutated.code, plain.code)` is satisfied. The truncated outputs then probably match as well, because both runs stop at the same point.

I want one definition of a complete run that both tests share, so I put a function beside `leftBehind` that returns the reason a run is incomplete, or an empty text. It rejects a crash or a negative code first and quotes stderr, since that is the most useful clue. Next it requires `kHeader` to match the first line, and finally it requires a last line that fits the exit code. Returning text rather than a bool lets `QVERIFY2` print the cause. Demanding exit code 0 in both tests would be simpler, but it would tie them to every check passing, which is not their subject. A finished run with failed checks is still a complete run, and `TLTestRun::finish` documents status 1 and the "RESULT: f FAILED, p passed" form for it.

Two inputs show the difference. For a process that does not start, the "NOT YET" test at present simply gets an empty `lines`; with the new check it stops at "the self-test crashed or never ran". For a run that exits with 0 but whose last line is "PASS  goes on", the present lines raise no objection, while the new check reports that the last line does not fit exit code 0 and quotes it. A run that ends in "RESULT: 1 FAILED, 2 passed" with code 1 still counts as complete, whereas the same line with code 0 does not.

The header pattern captures any text after the timestamp, so the mutated run satisfies it too and the function needs no special case for `TL_SELFTEST_MUTATE`. The emptiness test has to come before `first()` and `last()`, because neither may be called on an empty list. In the mutation test I check both results before comparing their codes, so a crash is reported as a crash and not as a mismatch. The existing comparison stays, because agreement between the two runs is still what that test is about.

@@ -36,6 +36,23 @@
         if (edit)
             edit(env);
     });
+}
+
+// Why a run does not count as complete; empty when it went from the header line through to a RESULT
+// line that fits its exit code. Failed checks alone do not make a run incomplete.
+QString whyIncomplete(const runbinary::Result &r)
+{
+    // A process that did not start leaves the code at -1 without being marked as crashed.
+    if (r.crashed || r.code < 0)
+        return QStringLiteral("the self-test crashed or never ran; stderr: ") + QString::fromUtf8(r.err);
+    const QStringList lines = r.lines();
+    if (lines.isEmpty() || !kHeader.match(lines.first()).hasMatch())
+        return QStringLiteral("the output does not start with the header line");
+    const QRegularExpression result(r.code == 0 ? QStringLiteral("^RESULT: ALL \\d+ CHECKS PASSED$")
+                                                : QStringLiteral("^RESULT: \\d+ FAILED, \\d+ passed$"));
+    if (!result.match(lines.last()).hasMatch())
+        return QStringLiteral("the last line does not fit exit code %1: ").arg(r.code) + lines.last();
+    return QString();
 }
 
 QStringList leftBehind(const QString &tmp)
@@ -167,7 +184,11 @@
     void whatThisBuildLacksIsNamedNeverPassed()
     {
         QTemporaryDir tmp;
-        const QStringList lines = selfTest(tmp.path()).lines();
+        const runbinary::Result r = selfTest(tmp.path());
+        // Without this, a run that printed too little could pass for a build that lacks nothing.
+        const QString problem = whyIncomplete(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList lines = r.lines();
         QStringList missing;
         // A section with no checks function is missing as a whole; otherwise only its listed
         // missingChecks are.
@@ -208,6 +229,11 @@
         const runbinary::Result mutated = selfTest(tmp.path(), [&](QProcessEnvironment &env) {
             env.insert(QStringLiteral("TL_SELFTEST_MUTATE"), mutation);
         });
+        // Two runs that break off in the same way would agree too, so each must be complete first.
+        for (const runbinary::Result &r : {plain, mutated}) {
+            const QString problem = whyIncomplete(r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // A mutation named "x" may change only the header suffix: the exit code and every later
         // line must equal the plain run.
         QCOMPARE(mutated.code, plain.code);
